The test that hands Japanese to tzdesk through the applet object uses one sentence, 私は本を読む。, and none of its code page 932 bytes is a backslash. Characters such as 表 and ソ do end in that byte, and text mixing one-byte and two-byte characters is not tried either. Such text could be damaged on its way into the editor or the auto-save file without a test failing. Please cover both kinds of text with the same check as the present sentence: handed over, saved on close, and still there after the next run. The existing case must stay.

The test OneProcessTakesTextFromOthersAndTheNextRunHasIt registers tzdesk, removes the auto-save file, starts the program and passes a Bstr to Command. It then reads the auto-save file and looks for the same sentence in code page 932. The sentence is written out twice, once as the UTF-16 literal for the Bstr and once as the UTF-8 literal given to Utf8ToCp932. The sequence therefore works for exactly one text.

That text is an easy one. In code page 932, 私は本を読む。 is seven two-byte characters, so every character starts at an even offset, and none of the 14 bytes is 0x5C. The value 0x5C is the ASCII backslash, but it is also a legal second byte of a two-byte character. Code that scans the text byte by byte and treats 0x5C as a backslash would leave this sentence intact and damage others. The test cannot tell such code from correct code.

Two further texts close that gap. The first is 表とソースの予定を読む。, in which 表, ソ and 予 encode as 0x95 0x5C, 0x83 0x5C and 0x97 0x5C. The second is 私はCDを3枚買う。, where the single byte of "3" sits at offset 8, so 枚 starts at offset 9 and the two-byte characters after it also start at odd offsets. If one 0x5C were dropped on the way, the present sentence would still be found in the file, but the search for the new sentence would fail.

I want the new texts to go through the whole sequence, including the second start that comes before the applet is requested. A shorter copy of the test might ask for the applet at a moment when the first process is not yet ready to serve it, and whether that can happen would have to be checked in the program. So I move the body into a fixture member, CarryFromOneRunToTheNext, which takes the text, and each test calls it. The existing test keeps its name and its sentence.

A value-parameterized suite would also work, but it needs a second fixture class and would give the existing test a new name. Looping over the texts inside one test is shorter, but a fatal assertion on the first text would then hide the results for the others. Separate TEST_F cases avoid both problems and say in their names what each text is for.

The expected bytes now come from the same UTF-16 text that is handed over, through Utf16ToCp932, so the two literals can no longer drift apart. That function puts "?" in place of a unit with no code page 932 form, and a test text with such a unit would make the search look for a question mark. The member therefore asks for the replacement count and requires it to be 0 before it starts anything. For 私は本を読む。 the search string is the same 14 bytes as before.

The backslash case also needs to prove that it tests what its name says. It asserts the encoding of 表, ソ and 予 directly, so a later change of the conversion table cannot quietly turn it into another easy text. The mixed case asserts a length of 17 bytes, which is seven two-byte characters plus "C", "D" and "3". Both assertions follow from the code page alone and do not depend on tzdesk.

Nothing in the program changes, and the existing checks on exit status, windows and file contents stay as they are. They now run for three texts instead of one, so the test program starts tzdesk more often and takes longer. Each case removes the auto-save file before its first run, so a sentence left by an earlier case cannot satisfy the search. The comment at the top of the file describes what the tests cover, so it has to mention the new texts too.

@@ -1,7 +1,8 @@
 // tzdesk as a program on a virtual desktop over tzcore in its own process: the registration
 // switches end it without a window, a second start leaves one process, Japanese handed over
 // through the applet object lands in the text, and the auto-save file carries the text from one
-// run to the next.
+// run to the next, also where the second byte of a character is that of "\" in code page 932 and
+// where one-byte and two-byte characters are mixed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,6 +99,9 @@
     return n;
   }
   static std::string AutoSaveFile() { return UserDataFolder() + "JEAuto01.txt"; }
+  // Hands `text` to a first run (beside which a second start ends), closes it and lets the next
+  // run start and close: the auto-save file holds the text after both.
+  void CarryFromOneRunToTheNext(std::u16string_view text);
 
   static std::string desktop_;
   std::vector<pid_t> children_;
@@ -120,6 +124,29 @@
 }
 
 TEST_F(TzdeskProgram, OneProcessTakesTextFromOthersAndTheNextRunHasIt) {
+  CarryFromOneRunToTheNext(u"私は本を読む。");
+}
+
+// A program that takes each byte 0x5C for a "\" damages these characters.
+TEST_F(TzdeskProgram, CharactersThatEndInABackslashByteAreHandedOverAndKept) {
+  ASSERT_EQ(platform::text::Utf16ToCp932(u"表"), "\x95\\");
+  ASSERT_EQ(platform::text::Utf16ToCp932(u"ソ"), "\x83\\");
+  ASSERT_EQ(platform::text::Utf16ToCp932(u"予"), "\x97\\");
+  CarryFromOneRunToTheNext(u"表とソースの予定を読む。");
+}
+
+// The single "3" makes the two-byte characters after it start at odd offsets.
+TEST_F(TzdeskProgram, OneByteAndTwoByteCharactersMixedAreHandedOverAndKept) {
+  constexpr std::u16string_view text = u"私はCDを3枚買う。";
+  ASSERT_EQ(platform::text::Utf16ToCp932(text).size(), 17u);
+  CarryFromOneRunToTheNext(text);
+}
+
+void TzdeskProgram::CarryFromOneRunToTheNext(std::u16string_view text) {
+  // A unit without a code page 932 form would have the test look for a "?".
+  std::size_t replaced = 0;
+  const std::string bytes = platform::text::Utf16ToCp932(text, &replaced);
+  ASSERT_EQ(replaced, 0u);
   ASSERT_EQ(WaitFor(SpawnTzdesk({"/RegServer"})), 0);
   std::remove(AutoSaveFile().c_str());
   const pid_t first = SpawnTzdesk({});
@@ -134,8 +161,8 @@
   ComPtr<IREVeva> applet;
   ASSERT_EQ(CoCreateInstance(CLSID_REVeva, nullptr, CLSCTX_LOCAL_SERVER, IREVeva::iid, applet.putVoid()),
             S_OK);
-  Bstr text(u"私は本を読む。");
-  ASSERT_EQ(applet->Command(0, text.Get()), S_OK);
+  Bstr handed(text);
+  ASSERT_EQ(applet->Command(0, handed.Get()), S_OK);
   applet = nullptr;
   // Closed (a run still under way stops): the text is in the auto-save file. The hand-over was
   // queued while the call was served, so it is done before the close arrives.
@@ -144,7 +171,7 @@
   children_.clear();
   std::string saved;
   ASSERT_EQ(ReadPadFile(AutoSaveFile(), saved), PadRead::kRead);
-  EXPECT_NE(saved.find(platform::text::Utf8ToCp932("私は本を読む。")), std::string::npos)
+  EXPECT_NE(saved.find(bytes), std::string::npos)
       << platform::text::Cp932ToUtf8(saved);
 
   // The next run starts with that text and keeps it.
